The keyboard bar's layout test repeats the same top offset and height in every full-height rectangle it expects, which hides the numbers that differ between controls. State that shared vertical placement once for the 30 px high bar, with the same bounds still checked.

At the two 30 px high sizes, 1000 by 30 and 300 by 30, the test writes out seven complete rectangles, and all of them have a y of 1 and a height of 28. Both numbers follow from the rule in the comment above: the work area keeps 1 px free above and below, so 30 - 2 gives 28. What differs from one expectation to the next is the x and the width, and those are the values a reader wants to compare. If the vertical margin became 2 px, seven literals would need the same correction to a y of 2 and a height of 26.

I want a small local lambda that takes an x and a width and returns the rectangle with the shared y and height. It belongs inside this test, because its values hold only for a 30 px high bar. A helper that sets the size and runs the checks itself would remove more text, but a failed expectation would then point into the helper instead of at the control's own line. Keeping one EXPECT_EQ per control avoids that, and the file already uses a short lambda for a similar purpose when it sets parameters.

The expected values must not move. For transposeSlider, the present literal is (76, 1, 70, 28), and slot (76, 70) builds that same rectangle. For oscMapButton at width 300, slot (210, 86) gives (210, 1, 86, 28), as the literal does now. The comparison still covers all four fields, so a control with a wrong y or height fails as before. Only the expression text that a failure prints becomes shorter.

The two zero-width checks on scaleBox and swingSlider stay as they are, since they deliberately say nothing about position. The 50 by 2 case also keeps its explicit values: its work area is 0 high, so a rectangle 28 high would be wrong there. No new case is needed, because the existing expectations already pin the layout down.

@@ -19,17 +19,19 @@
     // The work area keeps 4 px free left and right and 1 px above and below. The button is placed
     // from the right: 1000 - 4 - 86 = 910.
     bar.setSize (1000, 30);
-    EXPECT_EQ (bar.transposeSlider.getBounds(), juce::Rectangle<int> (76, 1, 70, 28));
-    EXPECT_EQ (bar.keyBox.getBounds(), juce::Rectangle<int> (228, 1, 64, 28));
-    EXPECT_EQ (bar.scaleBox.getBounds(), juce::Rectangle<int> (374, 1, 150, 28));
-    EXPECT_EQ (bar.swingSlider.getBounds(), juce::Rectangle<int> (606, 1, 80, 28));
-    EXPECT_EQ (bar.oscMapButton.getBounds(), juce::Rectangle<int> (910, 1, 86, 28));
+    // In a bar 30 px high every slot starts at y = 1 and is 28 high, so only x and width are given.
+    auto slot = [] (int x, int width) { return juce::Rectangle<int> (x, 1, width, 28); };
+    EXPECT_EQ (bar.transposeSlider.getBounds(), slot (76, 70));
+    EXPECT_EQ (bar.keyBox.getBounds(), slot (228, 64));
+    EXPECT_EQ (bar.scaleBox.getBounds(), slot (374, 150));
+    EXPECT_EQ (bar.swingSlider.getBounds(), slot (606, 80));
+    EXPECT_EQ (bar.oscMapButton.getBounds(), slot (910, 86));
 
     bar.setSize (300, 30);    // work area 292 wide: the run is cut short
-    EXPECT_EQ (bar.keyBox.getBounds(), juce::Rectangle<int> (228, 1, 64, 28));
+    EXPECT_EQ (bar.keyBox.getBounds(), slot (228, 64));
     EXPECT_EQ (bar.scaleBox.getWidth(), 0);
     EXPECT_EQ (bar.swingSlider.getWidth(), 0);
-    EXPECT_EQ (bar.oscMapButton.getBounds(), juce::Rectangle<int> (210, 1, 86, 28));
+    EXPECT_EQ (bar.oscMapButton.getBounds(), slot (210, 86));
 
     // The work area is 42 wide and 0 high, so the 86 px button shrinks to 42 and heights stop at 0
     // instead of going negative.
